When a check on a cut-off archive or on one with a false size fails, the output shows a bare byte count or only "true". Make these failure texts say what was wrong with the archive and, for a leftover file, how large it is, so that a failure can be understood from the log alone.

The loop over the cuts tries four lengths of the archive, and a failing check adds only `cut` to its output. For the second length the log therefore shows 10, and for the last two it shows numbers that depend on `bytes.getSize()`, a value that is not printed. The reader has to open the test and work out which case failed. The check on the archive whose directory promises too much has the same expression, `UnpackPack(&in, folder, {})`, and no text at all, so apart from the line number it looks like one of the cuts. The check on `b.patch` reports only that the file exists.

I want to keep the loop and give each length a short description beside it. Four separate checks would repeat the stream setup, and a description derived from `cut` inside the loop would need conditions that can drift away from the list. A `std::pair` of length and text keeps the two together. The message then holds the description, the length kept and the full length, because the length alone means little without the total.

With a cut of 10, a failure prints "10" today. Afterwards it prints "inside the first header: 10 of N bytes kept", where N is the archive's size. If `b.patch` stays behind with all of its 50000 bytes, the output today says only that `exists()` is true. Afterwards it adds that the short file is still there with 50000 bytes, while a smaller number would point to a write that stopped early.

The four lengths, their order and the expected results stay as they are, so the test accepts and rejects exactly what it does now. The calls with `nullptr` and `missing.zip` need no extra text, since googletest prints the expression and that already names the case. No further test is needed, because the new texts appear only when a check fails.

@@ -101,10 +101,16 @@
     // falls inside the file data. Each cut also loses the end record by which a zip is located.
     zip.level = 0;
     const auto bytes = zip.Bytes();
-    for (size_t cut : { size_t(0), size_t(10), bytes.getSize() / 2, bytes.getSize() - 30 })
+    // The number of bytes kept, and what a failure says about that cut.
+    const std::pair<size_t, const char*> cuts[] = { { size_t(0), "no bytes at all" },
+                                                    { size_t(10), "inside the first header" },
+                                                    { bytes.getSize() / 2, "inside the file data" },
+                                                    { bytes.getSize() - 30, "the last 30 bytes missing" } };
+    for (const auto& [cut, where] : cuts)
     {
         juce::MemoryInputStream in(bytes.getData(), cut, false);
-        EXPECT_FALSE(UnpackPack(&in, folder, {})) << cut;
+        EXPECT_FALSE(UnpackPack(&in, folder, {}))
+            << where << ": " << cut << " of " << bytes.getSize() << " bytes kept";
     }
     // A central directory that promises more than the entry holds: the short file is removed.
     auto lying = bytes;
@@ -117,8 +123,11 @@
     const uint32_t promised = juce::ByteOrder::swapIfBigEndian(uint32_t(60000));
     std::memcpy(static_cast<char*>(lying.getData()) + central + 24, &promised, 4);
     juce::MemoryInputStream in(lying, false);
-    EXPECT_FALSE(UnpackPack(&in, folder, {}));
-    EXPECT_FALSE(folder.getChildFile("b.patch").exists());
+    EXPECT_FALSE(UnpackPack(&in, folder, {})) << "b.patch promises 60000 bytes but holds 50000";
+    // The size in the message tells a file written in full from one that was cut short.
+    const auto shortFile = folder.getChildFile("b.patch");
+    EXPECT_FALSE(shortFile.exists())
+        << "the short file is still there with " << shortFile.getSize() << " bytes";
     EXPECT_FALSE(UnpackPack(nullptr, folder, {}));
     EXPECT_FALSE(UnpackPack(root.getChildFile("missing.zip"), folder, {}));
 }
